The tests that create a clip table for an invalid disc form use form 7 alone. Larger invalid values, such as 8 and all bits set, should be shown to fail table creation with the same log lines, so that a check matching only 7 cannot pass.

FormSevenFailsForWantOfACount sets discForm to 7 and expects ClipDataBufsCreate to return false, to log three lines and to leave the clip fields empty. InvalidFormAtEveryLevel also sets discForm to 7 and compares what is captured at thresholds 1 to 4. The header says that an invalid form makes creation fail, and kFirstInvalidForm is 7, so the invalid range starts at 7 and runs to the top of uint32_t. Both tests touch only its lowest value.

With discForm at 8 or 0xFFFFFFFF, the present lines check nothing, because neither value reaches ClipDataBufsCreate there. If creation refused exactly 7 and let 8 through, both tests would still pass. With the new cases, 8 and 0xFFFFFFFF must each give false, the invalid-form line, the count error and the final returning (FALSE) line. I pick 8 as the next value after the boundary. I pick 0xFFFFFFFF because it is the largest form and also the value that ClipDataBufsRequired returns for an invalid form, so a mix-up between form and count would be most likely to show there.

For the first test I prefer a loop over 7, 8 and 0xFFFFFFFF to separate tests, since the expected lines are identical and a copy could drift. The test name has to change, because it would otherwise promise form 7 alone. The captured log accumulates, so each pass has to clear it before the next form, or the second form would see six lines instead of three. No freeing line is expected on later passes, because ExpectEmptied confirms that the previous pass left no table. Streaming the form into the main assertions tells me which value failed.

In the threshold test the checks for 7 stay as they are. For the larger forms I repeat only thresholds 1 and 2, because that is where the expectation changes: at 1 only the count error is captured, and at 2 the invalid-form line joins it. FailureAt opens its own capture on each call, so no clearing is needed there. These cases pin down behaviour that the header already promises, so the engine code should need no change.

@@ -116,13 +116,18 @@
                                       "     ClipGetData: setting initial wIndex to 7"));
 }
 
-TEST_F(ClipBuffersTest, FormSevenFailsForWantOfACount) {
-  variables_.discForm = 7;
-  EXPECT_FALSE(ClipDataBufsCreate(variables_));
-  EXPECT_THAT(LogLines(), ElementsAre("ClipDataBufsRequired: invalid form!",
-                                      "ERROR:  OemClipDataBufsCreate: failed to get count!",
-                                      "ClipDataBufsCreate: returning (FALSE)"));
-  ExpectEmptied();
+TEST_F(ClipBuffersTest, FormsFromSevenUpFailForWantOfACount) {
+  // All bits set is also the mark of a failed count; as a form it fails like 7 and 8.
+  for (const uint32_t form : {7u, 8u, 0xFFFFFFFFu}) {
+    variables_.discForm = form;
+    EXPECT_FALSE(ClipDataBufsCreate(variables_)) << form;
+    EXPECT_THAT(LogLines(), ElementsAre("ClipDataBufsRequired: invalid form!",
+                                        "ERROR:  OemClipDataBufsCreate: failed to get count!",
+                                        "ClipDataBufsCreate: returning (FALSE)"))
+        << form;
+    ExpectEmptied();
+    log_.Clear();
+  }
 }
 
 TEST_F(ClipBuffersTest, SizeOfAllBitsSetFails) {
@@ -287,6 +292,12 @@
   EXPECT_THAT(FailureAt(2), ElementsAre(form, count));
   EXPECT_THAT(FailureAt(3), ElementsAre(form, count));
   EXPECT_THAT(FailureAt(4), ElementsAre(form, count));
+  // Forms above 7 gain the invalid-form line at the same threshold.
+  for (const uint32_t higher : {8u, 0xFFFFFFFFu}) {
+    variables_.discForm = higher;
+    EXPECT_THAT(FailureAt(1), ElementsAre(count)) << higher;
+    EXPECT_THAT(FailureAt(2), ElementsAre(form, count)) << higher;
+  }
 }
 
 TEST_F(ClipBuffersTest, ErrorsAreDetailsAndTheFailedReturnsTraces) {
